The tests for accepted JSON text trust results that they have not checked. ReadsEveryKindOfValue dereferences what Find returns for each member it reads, so a reader that loses a member crashes the test program instead of failing one test. Several member types and two of the three array items are not checked, and NestingUpToTheLimitIsRead accepts any value at all. A missing member should be an ordinary test failure that names it, and both tests should confirm the types and contents that were read. Otherwise a broken reader can pass, or hide later results behind a crash.

ReadsEveryKindOfValue parses one object and reads each member with an expression such as v->Find("n")->AsNumber(). Find returns a null pointer for an absent name, and the comment near the end of the same test says that callers have to check before they use the result. The test does not follow that advice itself. If the reader ever loses a member, the test calls a member function through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is a poor way for a test to fail. It gives no message about which member was absent, and it stops any tests that would have run later in the same process. The failure I want is an ordinary one that names the member and lets the remaining checks run, because the set of members that are wrong is often the best hint about the cause.

The second weakness is about types. The As functions are plain accessors: AsBool, AsNumber and AsString return their stored field whatever type() says, and those fields start as false, 0 and an empty string. The test already checks the type of "f", "z" and the last array item, but not of "n", "s", "t" or "a". It also looks only at the size of the array and at its third item, so the 1 and the empty array before it could be read as anything.

NestingUpToTheLimitIsRead has the same problem in a stronger form. It asks only whether Parse returns a value for the nested text. With kMaxDepth at 16, the text is fifteen opening brackets, a 0 and fifteen closing brackets. A reader that accepted this text but returned a single Null value, or dropped the innermost levels, would pass. The name of the test says that the nesting is read, so it should look at what was read.

For the members I prefer one small helper, Member, which takes the object, the name and the expected type. The alternative is an ASSERT_NE against nullptr before each use, but that repeats the same lines for six members, stops at the first missing one, and still leaves the types to be checked separately. Since the helper returns a reference, it needs something to return when the member is absent. A static default JsonValue does this: its type is Null, and its fields hold the defaults. The helper always records a failure before it returns that value, so even "z", which is expected to be Null, and "f", whose expected value equals the default, cannot pass by accident when they are missing.

Take "n":-12.5e1 as an example. With a correct reader, both the present test and the new one see -125. If the reader lost "n", the present test would dereference a null pointer. The new one reports "no member n", then a second failure because 0 is not -125, and goes on to "s". If the reader stored -125 but marked the value as a String, the present comparison would pass, while the new one fails and prints the name of the type that was read. The array [1,[],{}] behaves in a similar way: an item 0 read as 7 passes today, and fails once its type and number are both compared.

For the nested text I walk down from the root. At each of the fifteen levels the value must be an Array with exactly one item, and then the walk moves to that item. These two checks have to be ASSERTs, because taking item 0 of an empty vector would bring back the kind of crash that I am removing. The value that remains must be a Number equal to 0. The type check matters most there, since AsNumber also gives 0 for a value that was never given a number. The loop bound comes from kMaxDepth, so it follows the limit just as the text does.

One cost of the helper is that its failures carry the line number of the helper instead of the line of the caller. The message includes the member name, and each name is read once in the test, so the place is still easy to find. TypeName is already public on JsonValue, and using it makes a type mismatch readable without decoding enum values.

The absent-name check for "missing" stays a direct call to Find, because the null pointer is exactly what it tests. The opening comment of the tests says that accepted values are read back through Find, so it has to mention Member and the type checks instead. Nothing here asks for new behaviour from the reader: the expected types and values follow from the JSON text itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts JsonValue::Parse accepts and what it says about the ones it refuses. Refusals
  * are a table of Refused entries run through one parameterized test; accepted values are read back
- * through Find, Items and the As functions.
+ * through Member, Items and the As functions. Their types are checked as well, because the As
+ * functions give a default instead of an error when the value is of another type.
  */
 #include "app/formats/JsonValue.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using formats::JsonValue;
+using Type = JsonValue::Type;
 
 // One bad text and a fragment its message must contain; the rest of the wording is left free.
 struct Refused {
@@ -46,6 +48,20 @@
                       Refused{"\"abc", "unterminated"}, Refused{"[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]", "too deep"},
                       Refused{"{\"a\" 1}", "expected ':'"}, Refused{"/*c*/1", "invalid value"}));
 
+// The member `name` of `object`, which must be present and of the given type. An absent member is
+// reported as a failure and read as Null, so that the test goes on instead of crashing.
+const JsonValue& Member(const JsonValue& object, const char* name, Type type)
+{
+    static const JsonValue absent{};
+    const JsonValue* member = object.Find(name);
+    if (!member) {
+        ADD_FAILURE() << "no member " << name;
+        return absent;
+    }
+    EXPECT_EQ(member->type(), type) << name << " is read as " << JsonValue::TypeName(member->type());
+    return *member;
+}
+
 TEST(Json, ReadsEveryKindOfValue)
 {
     std::string error;
@@ -54,16 +70,21 @@
                               error);
     ASSERT_TRUE(v) << error;
     ASSERT_TRUE(v->IsObject());
-    EXPECT_EQ(v->Find("n")->AsNumber(), -125.0);
-    EXPECT_EQ(v->Find("s")->AsString(), "a\"\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
-    EXPECT_TRUE(v->Find("t")->AsBool());
-    EXPECT_EQ(v->Find("f")->type(), JsonValue::Type::Bool);
-    EXPECT_FALSE(v->Find("f")->AsBool());
-    EXPECT_EQ(v->Find("z")->type(), JsonValue::Type::Null);
-    ASSERT_EQ(v->Find("a")->Items().size(), 3u);
-    EXPECT_EQ(v->Find("a")->Items()[2].type(), JsonValue::Type::Object);
+    EXPECT_EQ(Member(*v, "n", Type::Number).AsNumber(), -125.0);
+    EXPECT_EQ(Member(*v, "s", Type::String).AsString(), "a\"\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_TRUE(Member(*v, "t", Type::Bool).AsBool());
+    EXPECT_FALSE(Member(*v, "f", Type::Bool).AsBool());
+    Member(*v, "z", Type::Null);
+    const std::vector<JsonValue>& items = Member(*v, "a", Type::Array).Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type(), Type::Number);
+    EXPECT_EQ(items[0].AsNumber(), 1.0);
+    EXPECT_EQ(items[1].type(), Type::Array);
+    EXPECT_TRUE(items[1].Items().empty());
+    EXPECT_EQ(items[2].type(), Type::Object);
+    EXPECT_TRUE(items[2].Members().empty());
     // A name that is absent gives a null pointer, so callers have to check before they use the
-    // result.
+    // result, as Member does.
     EXPECT_EQ(v->Find("missing"), nullptr);
 }
 
@@ -74,7 +95,18 @@
     std::string text(JsonValue::kMaxDepth - 1, '[');
     text += "0" + std::string(JsonValue::kMaxDepth - 1, ']');
     std::string error;
-    EXPECT_TRUE(JsonValue::Parse(text, error)) << error;
+    const auto v = JsonValue::Parse(text, error);
+    ASSERT_TRUE(v) << error;
+    // Each array holds just the next value, down to the number. Its type is checked too, because
+    // AsNumber also gives 0 for a value that was never given a number.
+    const JsonValue* value = &*v;
+    for (int level = 1; level < JsonValue::kMaxDepth; ++level) {
+        ASSERT_EQ(value->type(), Type::Array) << "level " << level;
+        ASSERT_EQ(value->Items().size(), 1u) << "level " << level;
+        value = &value->Items()[0];
+    }
+    EXPECT_EQ(value->type(), Type::Number);
+    EXPECT_EQ(value->AsNumber(), 0.0);
 }
 
 }  // namespace
